The random-title test describes silence as an empty string, then has to convert each expectation into a datagram list before comparing. State each case's expectation directly as the datagrams players hear, so the table reads without decoding and every title stays checked.

Each Case holds expected as a QString with a double meaning: a non-empty value is the text of one SETRANDOM datagram, and "" means that nothing is sent. Peer::take() returns a QStringList, so the loop cannot compare against that field directly. It first builds a local expected with a conditional on c.expected.isEmpty(), and only then checks Ann and Cy. The convention therefore lives in two spots, the comment on the field and the conditional, and a reader needs both to understand a row such as the one for "Semi-colon".

I make the field a QStringList, the type that take() returns. A row then holds exactly what an inbox should contain, the conditional has no purpose, and both EXPECT_EQ calls use c.expected. I could move the conditional into a small helper instead, but that would keep the special meaning of "" and only hide the conversion. The title field stays a QString, because its empty value is real input: it stands for a failed load.

For the title "Dog - Wikipedia, the free encyclopedia", the field is now the string "SETRANDOM SRC=2;URL=Dog;", which the loop wraps into a one-element list. With the new type the row holds that one-element list itself. For "Semi-colon", the field is now "" and the conditional turns it into an empty list, whereas the new row says {} and is that empty list from the start. Both inputs are compared with the same values as before.

The one trap is writing {""} for a silent case, since that is a list with one empty string and not an empty list. Such a row would fail against an empty inbox, so the mistake cannot pass unnoticed. The three silent rows therefore use {}. The comment on the field has to change too, because "" no longer stands for no answer. The five titles, both listeners and the title printed on failure stay as they are, so the test still pins down one answer or none for each title.

@@ -385,16 +385,16 @@
 {
     struct Case {
         QString title;
-        QString expected; // SETRANDOM text, "" for none
+        QStringList expected; // what each player hears, {} for nothing
     };
     // The name is the title before its last " -": "Rock - Paper - Wikipedia, …" gives "Rock -
     // Paper". A title without " -", or an empty one from a failed load, sends nothing.
     const Case cases[] = {
-        {"Dog - Wikipedia, the free encyclopedia", "SETRANDOM SRC=2;URL=Dog;"},
-        {"Rock - Paper - Wikipedia, the free encyclopedia", "SETRANDOM SRC=2;URL=Rock - Paper;"},
-        {"Semi-colon", ""}, // a "-" but no " -": no name
-        {"No dash here", ""},
-        {"", ""}, // the load failed
+        {"Dog - Wikipedia, the free encyclopedia", {"SETRANDOM SRC=2;URL=Dog;"}},
+        {"Rock - Paper - Wikipedia, the free encyclopedia", {"SETRANDOM SRC=2;URL=Rock - Paper;"}},
+        {"Semi-colon", {}}, // a "-" but no " -": no name
+        {"No dash here", {}},
+        {"", {}}, // the load failed
     };
     for (const Case &c : cases) {
         Round r;
@@ -409,9 +409,8 @@
         emit r.browser.DocumentComplete("frame"); // a late frame must not repeat the answer
         r.deliver();
         // Ann, who asked, and Cy both get exactly one answer or none.
-        const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList({c.expected});
-        EXPECT_EQ(r.ann.take(), expected) << c.title.toStdString();
-        EXPECT_EQ(r.cy.take(), expected) << c.title.toStdString();
+        EXPECT_EQ(r.ann.take(), c.expected) << c.title.toStdString();
+        EXPECT_EQ(r.cy.take(), c.expected) << c.title.toStdString();
         // The first navigation is to the random address itself, not to the redirect target.
         EXPECT_EQ(r.browser.Navigations().value(0), kRandom);
     }
